The test pattern's clock exists only in pictures at least 630 pixels wide. A narrower stream, such as a 360 × 640 portrait one, is published with the plain pattern, and patternClockMillis finds nothing in it, so the delay of such a stream cannot be measured from its pictures. Please make the clock work for pictures from 336 pixels wide, still at least 48 high, both when the pattern is drawn and when it is read back. Pictures of 630 pixels and wider must keep exactly the row they have now, and smaller pictures should stay without a clock.

The clock is a row of kPatternClockBits blocks, and every block is kBlockWidth pixels wide. With 42 blocks of 15 pixels the row takes 630 pixels. Both patternClockMillis and drawPatternFrame compare the picture's width with that product and give up below it: the first returns std::nullopt, and the second returns after drawing the bare pattern. The failure is silent on both sides, since the stream still looks right and merely has no time in it.

The width is not under this code's control. The capture calls drawPatternFrame with its own videoWidth and videoHeight, and those come from the stream parameters. The default of 640 × 480 clears the limit by ten pixels, but any ordinary portrait size of 360 or 480 pixels falls under it. The public comment on patternClockMillis speaks of a row in each published picture, so the limit is a gap in what is promised and not a deliberate choice about narrow streams.

The fix is to let the block width follow the picture when 15 pixels do not fit. The block width becomes the picture's width divided by 42, capped at 15. I keep the cap because wider pictures already carry a row with a fixed layout, and a reader built earlier should still understand it. Letting blocks grow beyond 15 pixels on large pictures would break that and would gain nothing here.

Two other ways suggest themselves. One is to code fewer bits in a narrow picture, but then the milliseconds would wrap much sooner and the reader would have to restore the missing high part from somewhere. The other is to split the row into two stacked rows, which needs more height and a second layout to keep in step. Narrower blocks keep the same 40 data bits and the same two marker bits, so the decoding after the sampling needs no change.

There has to be a lower limit, because the reader samples only the middle of a block to avoid the edges that the encoder blurs. I set the least block width at 8, which gives 336 pixels as the narrowest picture with a clock. A 320-pixel picture would get 7-pixel blocks, so it stays without a clock, as it is today. Whether 8-pixel blocks survive a very low bitrate is something a round trip through the encoder still has to confirm, but black and white blocks sampled at their centre are probably robust enough.

The fixed margin of 4 pixels on each side cannot stay. On an 8-pixel block it would leave no samples at all, and the lambda would then divide by zero. The margin therefore becomes (blockWidth + 1) / 4, which is 4 for a 15-pixel block, exactly as now, and 2 for an 8-pixel block, so that 4 columns remain. The vertical sampling keeps its 5-pixel margin, because the block height of 16 does not change.

The drawing and the reading side must agree on the layout to the pixel. Today they share rowTop and rowLeft but repeat the size check, and a block width that varies would be one more thing to repeat. I put the top, the left edge and the block width into one small struct, ClockRow, and let one function, clockRow, either compute it or say that the picture is too small. Both sides ask that function, so neither can accept a size that the other refuses. It needs std::min, hence the algorithm header.

Take a 360 × 640 picture. At present 360 is less than 630, so no row is drawn and patternClockMillis returns std::nullopt. With the new layout the blocks are 8 pixels wide, the row takes 336 pixels starting at x = 12 and y = 600, and block 0 is sampled from x = 14 to 17. The coded milliseconds come back. For 640 × 480 both versions give 15-pixel blocks starting at x = 5 and y = 440, and both sample block 0 from x = 9 to 15, so the drawn bytes and the reading are identical.

Callers will notice two things in pictures between 336 and 629 pixels wide. The published pattern and its preview show the row of blocks there, and patternClockMillis can return a value for them. That includes the small chance that an uncoded picture happens to be bright and then dark at the two marker blocks, a risk that wider pictures already carry. The marker thresholds of 160 and 96 stay as they are.

A test should draw a frame and read it back at 336, 360, 480 and 629 pixels, and at 630 and 640 to hold the existing layout. It should expect nothing at 335 pixels wide, and nothing at 47 pixels high for a width that is otherwise fine. The 336-pixel case matters most, because the row then starts at x = 0 and fills the picture's whole width. A value with both high and low bits set would also catch a block that is shifted by one.

@@ -3,6 +3,7 @@
 #include "platform/live/FfmpegLiveEngines.h"
 #include "platform/media/TestPattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::live {
@@ -10,28 +11,49 @@
 namespace {
 
 // The clock's row: 40 bits of milliseconds, then a one and a zero that tell a coded row from any other picture.
-constexpr int kBlockWidth = 15;
+// A block has the full width where the picture has room for it, else what fits; one narrower than the least would
+// keep too little between the edges that the encoder blurs.
+constexpr int kFullBlockWidth = 15;
+constexpr int kLeastBlockWidth = 8;
 constexpr int kBlockHeight = 16;
 constexpr int kDataBits = kPatternClockBits - 2;
 
-int rowTop(int height) {
-    return height - 40;
-}
-int rowLeft(int width) {
-    return (width - kPatternClockBits * kBlockWidth) / 2;
+// Where the row lies in a picture. Drawing and reading both take it from clockRow, so they agree on every size.
+struct ClockRow {
+    int top = 0;
+    int left = 0;
+    int blockWidth = 0;
+
+    int blockLeft(int index) const { return left + index * blockWidth; }
+    // What reading leaves out on either side of a block: about a quarter of it, 4 pixels at the full width.
+    int blockMargin() const { return (blockWidth + 1) / 4; }
+};
+
+// Nothing for a picture too small for a row that can be read back.
+std::optional<ClockRow> clockRow(int width, int height) {
+    const int blockWidth = std::min(width / kPatternClockBits, kFullBlockWidth);
+    if (blockWidth < kLeastBlockWidth || height < 48)
+        return std::nullopt;
+    ClockRow row;
+    row.top = height - 40;
+    row.left = (width - kPatternClockBits * blockWidth) / 2;
+    row.blockWidth = blockWidth;
+    return row;
 }
 
 } // namespace
 
 std::optional<int64_t> patternClockMillis(const uint8_t* bgra, int width, int height, int stride) {
-    if (!bgra || width < kPatternClockBits * kBlockWidth || height < 48 || stride < width * 4)
+    const auto row = clockRow(width, height);
+    if (!bgra || !row || stride < width * 4)
         return std::nullopt;
-    const int top = rowTop(height), left = rowLeft(width);
     auto bit = [&](int index) {
         // The middle of the block, away from its edges that the encoder blurs.
+        const int from = row->blockLeft(index) + row->blockMargin();
+        const int to = row->blockLeft(index + 1) - row->blockMargin();
         int sum = 0, samples = 0;
-        for (int y = top + 5; y < top + kBlockHeight - 5; ++y)
-            for (int x = left + index * kBlockWidth + 4; x < left + (index + 1) * kBlockWidth - 4; ++x) {
+        for (int y = row->top + 5; y < row->top + kBlockHeight - 5; ++y)
+            for (int x = from; x < to; ++x) {
                 sum += bgra[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + 1];
                 ++samples;
             }
@@ -54,16 +76,16 @@
     frame.height = height;
     frame.pixels.resize(static_cast<size_t>(width) * height * 4);
     test_pattern::drawBgra(frame.pixels.data(), width, height, index % kLoop, kLoop);
-    if (width < kPatternClockBits * kBlockWidth || height < 48)
+    const auto row = clockRow(width, height);
+    if (!row)
         return;
-    const int top = rowTop(height), left = rowLeft(width);
     const uint64_t coded = static_cast<uint64_t>(millis) & ((uint64_t{1} << kDataBits) - 1);
     for (int i = 0; i < kPatternClockBits; ++i) {
         const bool on = i < kDataBits ? ((coded >> (kDataBits - 1 - i)) & 1) != 0 : i == kDataBits;
         const uint8_t v = on ? 255 : 0;
-        for (int y = top; y < top + kBlockHeight; ++y)
-            std::memset(&frame.pixels[(static_cast<size_t>(y) * width + left + i * kBlockWidth) * 4], v,
-                        kBlockWidth * 4);
+        for (int y = row->top; y < row->top + kBlockHeight; ++y)
+            std::memset(&frame.pixels[(static_cast<size_t>(y) * width + row->blockLeft(i)) * 4], v,
+                        static_cast<size_t>(row->blockWidth) * 4);
     }
 }
 
